Adding a device token, adding a pairing code and taking a pairing code can each give a wrong answer when the database connection drops at a bad moment. If the server has already applied the statement but its reply is lost, the session runs the statement a second time. A claim that did delete its code is then told the code was gone, and a token or code that was stored collides with itself. A connection lost during one of these writes should make the call fail, without the write being repeated, so a false from takePairingCode can be trusted.

addToken, addPairingCode and takePairingCode each hand a single statement straight to m_session.run. SqlSession reopens a connection that it finds lost outside a transaction and then runs the failed statement once more. That is right for a read, and right when the connection was dead before the statement reached the server. The session cannot tell that case from one where the server committed the statement and the connection died before the reply came back, and in that second case the repeat is a second write.

takePairingCode suffers most, because its answer is the affected row count. Suppose the code hash "c1" is stored and takePairingCode("c1") is called outside any transaction. The DELETE removes the row and commits, the reply is lost, the session reconnects and the DELETE runs again. This time numRowsAffected() is 0, so the method returns false. The interface defines false as a code that was gone already, claimed by someone else, yet this very call removed it. The device is refused and the code is used up.

The two INSERTs have the mirror problem. With addToken(7, "t1", "Phone", 1000, ""), the first run stores the row and the second run tries to store the same token_hash. The schema probably has a uniqueness constraint on that column, so the repeat fails and the caller hears of an error while the token exists. The name "Phone" is then taken within account 7 by a token that nobody received. addPairingCode does the same with code_hash, although there the leftover row at least has an expiry.

The session already offers what I need: it repeats a statement only outside a transaction. If each of these writes runs inside a SqlTransaction, a connection lost during the write comes back as an error, and the server discards the uncommitted work. A connection that was already dead when the call starts should be noticed by the begin statement, where a repeat is harmless. I expect begin to go through the same reopening path, since the other transactional writes depend on it too, but that still has to be checked in the session's implementation.

I considered making the statements safe to repeat instead. An INSERT that ignores conflicts would also hide a genuine duplicate hash or device name, and no wording of the DELETE can tell this call's earlier removal from another device's claim. Changing the session's retry rule would affect every query in the storage layer, including reads that benefit from it. A small local helper, runWriteOnce, is the narrower choice: it begins, runs the statement, reads the affected row count, commits and returns the count. The two INSERTs need only its success, and takePairingCode compares the count with 0.

With the helper, the "c1" example goes differently. If the connection drops around the DELETE, takePairingCode returns the error, the DELETE is never committed, and the code can be claimed again. Without any failure the results are as before: the first take has a count of 1 and returns true, and a second take has a count of 0 and returns false. One ambiguity remains, namely a reply lost during the commit itself. The caller then gets an error although the write may have been applied, but it does not get a false that blames another claimant.

Nesting needs care, because callers may wrap several storage calls in beginTransaction. Inside an open transaction, SqlTransaction becomes a savepoint, so an outer rollback still undoes the write, and a failed INSERT is undone alone. On an early return, the rows object is destroyed before the transaction, so the statement is finished before the rollback. The price is a begin and a commit around each write, which is acceptable for something as rare as pairing a device.

Tests should pin the ordinary contract first: taking a stored code gives true and then false, a duplicate token hash still fails, and an addToken inside an outer transaction disappears when that transaction is rolled back. The lost reply itself needs a database server whose connection can be cut after the DELETE has run and before the commit. There, the call should return an error and livePairingCodes should still list the code at a time before its expiry.

@@ -3,11 +3,30 @@
 
 namespace sonavert::cloud {
 
+namespace {
+
+// Runs one write that must not be repeated and gives the number of rows it changed. Outside a
+// transaction the session runs a statement again after a lost connection, even when the server had
+// committed it and only the reply was lost. Inside one the loss is an error, and the server drops
+// the uncommitted write. Within a caller's transaction this is a savepoint of it.
+Result<int> runWriteOnce(SqlSession& session, const QString& sql, const QVariantList& binds) {
+    SqlTransaction transaction(session);
+    SONAVERT_TRY(transaction.begin());
+    auto written = session.run(sql, binds);
+    SONAVERT_TRY(written);
+    const int affected = written.value().numRowsAffected();
+    SONAVERT_TRY(transaction.commit());
+    return affected;
+}
+
+} // namespace
+
 // A null device name is stored as empty text, and an empty mintedBy as NULL, so a token no other
 // token minted is never reached by removeToken's minted_by cascade.
 Status SqlCloudStorage::addToken(qint64 accountId, const QString& tokenHash,
                                  const QString& deviceName, qint64 nowMs, const QString& mintedBy) {
-    auto inserted = m_session.run(
+    auto inserted = runWriteOnce(
+        m_session,
         QStringLiteral("INSERT INTO account_tokens (token_hash, account_id, name, created_ms, "
                        "minted_by) VALUES (?, ?, COALESCE(?, ''), ?, NULLIF(?, ''))"),
         {tokenHash, accountId, deviceName, nowMs, mintedBy});
@@ -74,7 +93,8 @@
 
 // An empty creator is stored as NULL, so removeToken's created_by match never deletes such a code.
 Status SqlCloudStorage::addPairingCode(const StoredPairingCode& code, qint64 expiresMs) {
-    auto inserted = m_session.run(
+    auto inserted = runWriteOnce(
+        m_session,
         QStringLiteral("INSERT INTO pairing_codes (code_hash, account_id, expires_ms, created_by) "
                        "VALUES (?, ?, ?, NULLIF(?, ''))"),
         {code.codeHash, code.accountId, expiresMs, code.creatorTokenHash});
@@ -97,12 +117,13 @@
 }
 
 // Taking a code deletes it, and the affected row count tells whether this call removed it, so a
-// second take of the same code returns false.
+// second take of the same code returns false. A connection lost on the way is an error: a repeated
+// DELETE would find the code gone and blame another claimant for what this call did.
 Result<bool> SqlCloudStorage::takePairingCode(const QString& codeHash) {
-    auto removed =
-        m_session.run(QStringLiteral("DELETE FROM pairing_codes WHERE code_hash = ?"), {codeHash});
+    auto removed = runWriteOnce(
+        m_session, QStringLiteral("DELETE FROM pairing_codes WHERE code_hash = ?"), {codeHash});
     SONAVERT_TRY(removed);
-    return removed.value().numRowsAffected() > 0;
+    return removed.value() > 0;
 }
 
 } // namespace sonavert::cloud
